The charset tests leave several promises of the charset code unpinned. GBK, GB2312 and the stricter windows-1252 form are not exercised, although they read characters that they write back only as character references. Reading UTF-32 is untested too, and UTF-8 appears only with broken input. A mistake in any of these could change a user's file on saving without a test noticing.

Please cover which characters these three sets hold, what is written for the others, UTF-32 in both byte orders with broken units, and intact UTF-8. NUL bytes in UTF-8 and UTF-16BE, and GBK and GB2312 lead bytes before markup, belong there too.

The charset code promises that text nobody touched goes back to disk byte for byte, and the round-trip test covers that for the sets that write everything they read. GBK, GB2312 and Windows1252Defined follow a different rule. They read more than they write, and a character outside the set is written as a character reference. That rule is not pinned by a test today, and it is the part of the contract where a mistake would be hardest to spot in a saved file.

I do not want these three sets in the list of the existing round-trip test. Its claim is that every code read comes back as the same bytes, and that is deliberately false for them. Making the shared check accept a reference would also weaken it for GB18030 or Big5, where a reference is always an error. So the narrower sets get tests of their own, and the strict test stays as strict as it is.

The first need is a way to recognise a reference. The contract says that a character reference is written, but it does not say whether the number is decimal or hexadecimal. A test that fixes one spelling would pin something nobody promised. `isReferenceTo` therefore parses the number in either form and compares it with the code point. It also requires that the digits fill everything between the prefix and the semicolon, so two references in a row do not pass as one.

If the text between those two marks is no number at all, `std::stoul` throws. I accept that, because GoogleTest normally reports an exception as a failure of the running test, which is the right outcome for malformed output. A more careful parser would only add code to a helper that should stay easy to trust.

Take the bytes 81 40 as the first example. Read as GB18030 they are U+4E02, a character that GBK has and GB2312 lacks. At present nothing states what either label does with them. With the new table, GBK has to report that it holds the character and write 81 40 again. GB2312 has to read the same character, report that it does not hold it, and write a reference, so both `&#19970;` and `&#x4E02;` are accepted while the raw bytes are not.

The second example is the byte 81 in windows-1252, which Windows leaves undefined. The plain charset reads it as U+0081 and writes the byte back. Windows1252Defined reads it the same way but must write a reference to 129. The two cases sit next to each other in the table because the difference between them is the only reason the second charset exists. The euro sign at byte 80 shows that the defined part of the page is still written directly.

The table also holds the four-byte code 95 32 82 36, which is U+20000. GBK has no four-byte codes, so this case shows that the label really reads as GB18030 and still refuses to write such a code. Each case compares the decoded text with the output of `appendUtf8` for the expected code point. That keeps the table readable, since it holds one number per character and no second column of UTF-8 escapes.

For every case I check `canHold`, `encodeAs` and `referencingUnheld` together. They answer the same question in three ways, and callers probably rely on them agreeing. A held character must pass through `referencingUnheld` unchanged, and an unheld one must become a reference in both outputs. If one function drifted away from the others, a document could be judged writable and then be written differently.

A handful of chosen characters cannot show that the rule holds across a whole code page, so GBK and GB2312 also get a sweep. It runs over lead bytes 81 to FE and second bytes 40 to FE, where a complete two-byte sequence is one character. Starting the lead byte at 81 avoids pairs made of two separate characters, for which a single reference would be the wrong expectation. Each pair must first read exactly as it does under `Charset::Gb18030`, including pairs that do not decode.

After that, the sweep asks `canHold` which of the two outcomes applies. A held character goes through `expectRoundTrip`, so its bytes are compared and its cap on reported failures is reused. The other branch uses an assertion that stops at the first wrong reference and names the two byte values, which keeps a broken range from flooding the output. The sweep trusts `canHold` to sort the characters, so it would not notice a set that holds too little. The fixed answers in the table are what guard against that.

UTF-32 goes through `decodeUtf32` and not through the `Charset` enum, so it does not fit the existing table of Unicode cases. It is only read and never written, so there is no way back to check. One test reads "A" followed by U+20000 in both byte orders. In little-endian order the second unit is 00 00 02 00, and in big-endian order it is 00 02 00 00, so a swapped flag cannot give the right text.

The broken UTF-32 units are a surrogate, a value above U+10FFFF, a unit cut short and a NUL. Each follows an intact "A", which must survive. I only require that the result is marked incomplete, starts with that "A" and is valid UTF-8. The exact number of replacement characters for a short unit is not something I can derive from the contract, so I leave that number out of the expectation.

The table of Unicode forms has smaller gaps of its own. UTF-8 has no intact case there, so a decoder that refused all UTF-8 would still satisfy its broken cases, provided that it produced the right replacements. The sequence F0 A0 80 80 closes that, and because it is complete it is encoded back as well. NUL is checked for UTF-16LE only, so UTF-16BE and UTF-8 get the same case, each expecting "A" and an incomplete result.

The lead byte 81 directly before `<` matters most in XML, because swallowing the `<` would destroy markup. That case exists for GB18030, and GBK and GB2312 should give the same replacement followed by `<`. Finally, the loop gains an `isValidUtf8` check on every decoded text. The equality check already fixes the bytes there, so the extra line mainly tests the validator itself on text that contains replacement characters. All expectations rest on the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// Whether `text` is one character reference to `codePoint` and nothing else. A decimal and a
+// hexadecimal reference mean the same to a reader, so either form counts.
+bool isReferenceTo(char32_t codePoint, const std::string& text)
+{
+    if (text.size() < 4 || text.compare(0, 2, "&#") != 0 || text.back() != ';') {
+        return false;
+    }
+    const bool hex = text[2] == 'x';
+    const std::string digits = text.substr(hex ? 3 : 2, text.size() - (hex ? 4 : 3));
+    std::size_t used = 0;
+    return std::stoul(digits, &used, hex ? 16 : 10) == codePoint && used == digits.size();
+}
+
 TEST(Charsets, EveryCodeReadIsWrittenBackAsTheSameBytes)
 {
     for (const Charset charset :
@@ -84,6 +97,68 @@
     }
 }
 
+TEST(Charsets, GbkAndGb2312WriteTheGb18030CodeOrAReference)
+{
+    for (const Charset charset : {Charset::Gbk, Charset::Gb2312}) {
+        SCOPED_TRACE(charsetName(charset).toStdString());
+        int failures = 0;
+        for (unsigned first = 0x81; first <= 0xFE; ++first) {
+            for (unsigned second = 0x40; second <= 0xFE; ++second) {
+                const std::string code = bytes({first, second});
+                const DecodedText text = decodeAs(charset, code);
+                ASSERT_EQ(text.utf8, decodeAs(Charset::Gb18030, code).utf8);
+                char32_t codePoint = 0;
+                if (!text.complete || utf8Sequence(text.utf8, &codePoint) == 0) {
+                    continue;
+                }
+                if (canHold(charset, codePoint)) {
+                    expectRoundTrip(charset, code, &failures);
+                } else {
+                    ASSERT_TRUE(isReferenceTo(codePoint, encodeAs(charset, text.utf8))) << first << ' ' << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(Charsets, CharactersOutsideTheNamedSetAreReadButWrittenAsReferences)
+{
+    struct Case {
+        const char* name;
+        Charset charset;
+        std::string bytes;
+        char32_t codePoint;
+        bool held;
+    };
+    const Case cases[] = {
+        {"GB2312 character", Charset::Gb2312, bytes({0xD2, 0xBB}), 0x4E00, true},
+        {"GBK character in GB2312", Charset::Gb2312, bytes({0x81, 0x40}), 0x4E02, false},
+        {"GBK character", Charset::Gbk, bytes({0x81, 0x40}), 0x4E02, true},
+        {"four-byte code in GBK", Charset::Gbk, bytes({0x95, 0x32, 0x82, 0x36}), 0x20000, false},
+        {"undefined byte", Charset::Windows1252, bytes({0x81}), 0x81, true},
+        {"undefined byte, defined only", Charset::Windows1252Defined, bytes({0x81}), 0x81, false},
+        {"euro sign, defined only", Charset::Windows1252Defined, bytes({0x80}), 0x20AC, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string utf8;
+        appendUtf8(c.codePoint, utf8);
+        const DecodedText text = decodeAs(c.charset, c.bytes);
+        EXPECT_EQ(text.utf8, utf8);
+        EXPECT_TRUE(text.complete);
+        EXPECT_EQ(canHold(c.charset, c.codePoint), c.held);
+        const std::string written = encodeAs(c.charset, utf8);
+        const std::string referenced = referencingUnheld(c.charset, utf8);
+        if (c.held) {
+            EXPECT_EQ(written, c.bytes);
+            EXPECT_EQ(referenced, utf8);
+        } else {
+            EXPECT_TRUE(isReferenceTo(c.codePoint, written)) << written;
+            EXPECT_TRUE(isReferenceTo(c.codePoint, referenced)) << referenced;
+        }
+    }
+}
+
 TEST(Charsets, UnicodeFormsReadEveryCharacterAndRefuseBrokenUnits)
 {
     struct Case {
@@ -99,6 +174,7 @@
     const Case cases[] = {
         {"UTF-16LE pair", Charset::Utf16Le, bytes({0x40, 0xD8, 0x00, 0xDC}), "\xF0\xA0\x80\x80", true},
         {"UTF-16BE pair", Charset::Utf16Be, bytes({0xD8, 0x40, 0xDC, 0x00}), "\xF0\xA0\x80\x80", true},
+        {"UTF-8 four bytes", Charset::Utf8, bytes({0xF0, 0xA0, 0x80, 0x80}), "\xF0\xA0\x80\x80", true},
         {"UTF-16LE lone high surrogate", Charset::Utf16Le, bytes({0x40, 0xD8, 0x41, 0x00}),
          "\xEF\xBF\xBD"
          "A",
@@ -106,18 +182,23 @@
         {"UTF-16LE lone low surrogate", Charset::Utf16Le, bytes({0x00, 0xDC}), "\xEF\xBF\xBD", false},
         {"UTF-16LE odd last byte", Charset::Utf16Le, bytes({0x41, 0x00, 0x42}), "A\xEF\xBF\xBD", false},
         {"UTF-16LE NUL", Charset::Utf16Le, bytes({0x41, 0x00, 0x00, 0x00}), "A", false},
+        {"UTF-16BE NUL", Charset::Utf16Be, bytes({0x00, 0x41, 0x00, 0x00}), "A", false},
+        {"UTF-8 NUL", Charset::Utf8, bytes({0x41, 0x00}), "A", false},
         {"UTF-8 overlong", Charset::Utf8, bytes({0xC0, 0xAF, 0x41}),
          "\xEF\xBF\xBD\xEF\xBF\xBD"
          "A",
          false},
         {"UTF-8 surrogate", Charset::Utf8, bytes({0xED, 0xA0, 0x80}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"GB18030 lead before markup", Charset::Gb18030, bytes({0x81, '<'}), "\xEF\xBF\xBD<", false},
+        {"GBK lead before markup", Charset::Gbk, bytes({0x81, '<'}), "\xEF\xBF\xBD<", false},
+        {"GB2312 lead before markup", Charset::Gb2312, bytes({0x81, '<'}), "\xEF\xBF\xBD<", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedText text = decodeAs(c.charset, c.bytes);
         EXPECT_EQ(text.utf8, c.utf8);
         EXPECT_EQ(text.complete, c.complete);
+        EXPECT_TRUE(isValidUtf8(text.utf8));
         // Incomplete text is not encoded back: a replacement character no longer tells which bytes
         // it stood for.
         if (c.complete) {
@@ -126,5 +207,25 @@
     }
 }
 
+TEST(Charsets, Utf32IsReadInBothByteOrdersAndBrokenUnitsAreRefused)
+{
+    const DecodedText little = decodeUtf32(bytes({0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}), false);
+    EXPECT_EQ(little.utf8, "A\xF0\xA0\x80\x80");
+    EXPECT_TRUE(little.complete);
+    const DecodedText big = decodeUtf32(bytes({0x00, 0x00, 0x00, 0x41, 0x00, 0x02, 0x00, 0x00}), true);
+    EXPECT_EQ(big.utf8, "A\xF0\xA0\x80\x80");
+    EXPECT_TRUE(big.complete);
+
+    // A surrogate, a value above U+10FFFF, a unit cut short and a NUL, each after an intact "A".
+    for (const std::string& broken : {bytes({0x00, 0xD8, 0x00, 0x00}), bytes({0x00, 0x00, 0x11, 0x00}),
+                                      bytes({0x41, 0x00, 0x00}), bytes({0x00, 0x00, 0x00, 0x00})}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const DecodedText text = decodeUtf32(bytes({0x41, 0x00, 0x00, 0x00}) + broken, false);
+        EXPECT_FALSE(text.complete);
+        EXPECT_EQ(text.utf8.substr(0, 1), "A");
+        EXPECT_TRUE(isValidUtf8(text.utf8));
+    }
+}
+
 } // namespace
 } // namespace orvo::settings::detail
